Reopening a saved session spells out the same step twice in RestoreSession, once for the first tab and once for the others, and mixes it with the handling of the tab strip. Restore every saved tab through one path, with the same tabs in the same order, so that later changes to the step cannot miss a case.

RestoreSession handles session.tabs[0] on a line of its own: it asks FirstBrowser for a browser and, if there is one, calls RestoreTab. The loop then starts at index 1 and repeats the null check and the RestoreTab call for the remaining tabs, after moving the active page to the end of the strip, calling OpenTab and looking up the page's browser. The two branches differ only in where the browser comes from, yet any change to the null check or to the RestoreTab call has to be made in both.

I let the loop start at index 0 and choose only the browser by position: FirstBrowser for index 0, a newly opened tab otherwise. The null check and RestoreTab then stand once. Opening the tab goes into a file-local function, OpenTabAtEnd, because its three steps belong together: OpenTab places a page directly after the active one, so the last page must be active first. A private member would need a declaration in the class, whereas nbook, OpenTab and BrowserOf are public, so a free function taking the form is enough. It also gives me a place to explain the blank address: OpenTab loads nothing for it, so RestoreTab alone decides what the tab loads.

Take saved tabs A, B and C and a strip with one page. Today A goes to the first browser, then the loop activates index 0 and opens B, and activates index 1 and opens C. The new loop makes the same calls in the same order, and index 0 never touches the active page. If OpenTab answers null for B, both versions skip B and still open C after the last page.

The comment about expecting at least one tab stays, since an empty session still has nothing to reopen. A test should pin down the order of three restored tabs, and that the first saved tab reuses the existing page instead of adding one.

@@ -13,6 +13,15 @@
 // A change is written at most this long after it happened, together with
 // whatever else changed meanwhile.
 constexpr unsigned kSessionSaveDelayMs = 1000;
+
+// Opens a tab captioned `address` at the end of the strip and answers its browser, or null when
+// there is none. The blank address loads nothing: the caller restores the page.
+TWebBrowser* OpenTabAtEnd(TMainForm& form, const std::string& address) {
+  // OpenTab puts the new page directly after the active one.
+  form.nbook.SetActivePageIndex(form.nbook.PageCount() - 1);
+  TTabExtSheet* page = form.OpenTab(" ", address);
+  return page ? form.BrowserOf(*page) : nullptr;
+}
 
 }  // namespace
 
@@ -77,11 +86,10 @@
 // Expects at least one tab, as SessionToRestore never returns an empty session.
 void TMainForm::RestoreSession(const TabSession& session) {
   // The first tab holds the first; the others follow in their order.
-  if (TWebBrowser* first = FirstBrowser()) RestoreTab(*first, session.tabs[0]);
-  for (size_t i = 1; i < session.tabs.size(); ++i) {
-    nbook.SetActivePageIndex(nbook.PageCount() - 1);
-    TTabExtSheet* page = OpenTab(" ", session.tabs[i].address);
-    if (TWebBrowser* wb = page ? BrowserOf(*page) : nullptr) RestoreTab(*wb, session.tabs[i]);
+  for (size_t i = 0; i < session.tabs.size(); ++i) {
+    const SessionTab& tab = session.tabs[i];
+    TWebBrowser* wb = i == 0 ? FirstBrowser() : OpenTabAtEnd(*this, tab.address);
+    if (wb) RestoreTab(*wb, tab);
   }
   // Clamped to the last page in case fewer tabs opened than were saved: active 4 with 3 pages
   // gives index 2.
